What the join dialog does in each state is spread over four functions in ui/dialog.cpp: WorkerRuns, AnswerCloseRequest, OnStartButton and OnCancelButton. Several of them end in a default branch, so a newly added state would get an answer nobody chose. DispatchWorkerMessage has the same weakness: two flags, a span variable and a switch must agree for each message, and any message without a case is taken for a pause.

State each dialog state's behaviour in one place, and each worker message's handling in one place. Leaving a message out, or a state before Ended, should stop the build. Commands, close answers, report order and timeline spans must stay as they are.

The dialog is a small state machine, but its rules are written down by question and not by state. WorkerRuns lists the four states in which a worker's messages count, AnswerCloseRequest groups the states by the answer to a close request, and OnStartButton and OnCancelButton each have a switch of their own. To learn what PauseAsked means, I have to read all four and notice that it is named only in WorkerRuns. Everywhere else it falls into a default.

Those defaults are the real cause of the trouble. In AnswerCloseRequest the default is CloseAnswer::Refuse, in the two button functions it is a plain return, and in WorkerRuns an unlisted state gives false. If someone adds a state, the code still compiles, and the new state refuses to close while its worker messages are dropped. Nothing makes the author decide whether that combination is right.

DispatchWorkerMessage has the same shape for messages. A range check accepts everything from WM_JOIN_DONE to WM_JOIN_CHECKING, holds says whether the report is held, later says whether its release is deferred, span starts as Span::Closing and is overwritten in five branches, and the switch picks the handler. Its default branch calls OnJoinPaused and sets the state to Paused. A message number added inside the range but forgotten in the switch would therefore put the dialog into Paused without any pause having taken place.

I want one row per state and one row per message. A state's row holds whether the worker's messages count, what the start button does, what the cancel button does, and the close answer. A null command pointer means that the click is ignored, which is what the silent returns express today. The four functions then become lookups in the same row, and a reader sees the whole meaning of a state on one line.

A smaller step would be to remove the default labels and let the compiler warn about unhandled enumerators. That depends on the warning settings and still leaves the rules split over several functions. It also does nothing for DispatchWorkerMessage, whose switch is over a plain uint32_t. Another way is a class per state with virtual methods, but that is far too heavy for commands that are already free functions working on g_dialog and g_join. A constant table of function pointers fits how Close already takes its handler.

The state table is indexed by the enum's value, so a misplaced row would be worse than today's switches. Each row therefore carries its DialogState, and a constexpr function checks under static_assert that the rows follow the enum and that their number reaches DialogState::Ended. A state inserted before Ended without its row then fails to compile. The check relies on Ended staying the last enumerator, which suits its meaning. A state placed after it would need the check's bound moved too.

For messages I prefer a search by number over an index, because eight entries cost nothing and their order then does not matter. A static_assert compares the number of rows with the range from WM_JOIN_DONE to WM_JOIN_CHECKING, so a message added inside that range without a row stops the build. A number without a row gives a null rule, and DispatchWorkerMessage returns false, exactly as the range check does now for numbers outside it.

The report's release can be a function pointer too. ReleaseReport and ReleaseReportLater both take no arguments and return nothing, so the row can name the right one directly, with null for WM_JOIN_PROGRESS, whose handler runs without holding the report. This replaces both holds and later, and it makes it impossible to hold the report for a message and have no release for it. The existing comment about which messages leave their edit to the display stays true, so I leave it in place.

Three messages end the join and must go through Close, which sets Closing, runs the handler and then sets Ended. I keep Close and mark those rows with closes. The same flag decides between Span::Closing and Span::Handle, since today those are exactly the messages that leave span at its initial value. The pause message needs a step after its handler, so a small function calls OnJoinPaused and then sets Paused, in the same order as the default branch does.

Take WM_JOIN_REBUILT arriving while the state is Running. At present holds and later are both true, so the report is held, pending progress is shown, span becomes Span::Handle, OnJoinRebuilt runs and ReleaseReportLater ends the hold. With the table, the row gives OnJoinRebuilt, closes false and ReleaseReportLater. The calls come in the same order, the span is again Span::Handle and the result is true.

For a command, take the cancel button in PauseAsked. OnCancelButton reaches its default today and returns; the new row has a null pointer there, so the click is still ignored. In Paused the row names Cancel, and in Ended it names EndProgram, which calls DestroyMainWindow on the same window as before. A close request in PauseAsked still gets CloseAnswer::Refuse, now because its row says so.

One detail deserves care: a command changes g_state while it runs, and the start of a job goes through more than one state. The pointer is read from the row of the state at the moment of the click and called once, so a later change cannot lead to a second command. In DispatchWorkerMessage the state is still checked before TakeJobMessage is called, so a message that arrives when none counts does not consume the one in flight.

The tables have to sit below the functions they name. The state table goes right after Close, inside the unnamed namespace, where StartJob, RequestPause, Resume and Cancel are already defined. The message table needs OnJoinRebuilding, OnJoinChecking and OnJoinRebuilt, so it goes directly before DispatchWorkerMessage in an unnamed namespace of its own. The declared interface does not move: both front ends and the tests call the same functions with the same signatures.

The join tests already drive the buttons, the close answers and the dispatch, and they should pass untouched. Beyond those, a useful test would send each of the worker's numbers while no worker runs and expect true with the state unchanged, then send the number after WM_JOIN_CHECKING and expect false. The completeness of the tables needs no running test, because the compiler checks it.

@@ -25,11 +25,6 @@
 namespace {
 
 DialogState g_state = DialogState::Impossible;
-
-bool WorkerRuns() {
-    return g_state == DialogState::Running || g_state == DialogState::PauseAsked ||
-           g_state == DialogState::Paused || g_state == DialogState::Cancelling;
-}
 
 // Whether the join may go on to create the output: yes when nothing holds
 // its name, else only on the user's explicit Yes (a box that cannot be shown
@@ -175,20 +170,54 @@
     g_state = DialogState::Ended;
 }
 
+// The worker has stopped at a pause point: only now can it be resumed.
+void AcknowledgePause() {
+    OnJoinPaused();
+    g_state = DialogState::Paused;
+}
+
+void EndProgram() { DestroyMainWindow(g_dialog.window); }
+
+// What the dialog does in one state: whether the worker's messages count,
+// what Comenzar and Anular do (null: the click is ignored), and the answer
+// to a close request.
+struct StateRule {
+    DialogState state;
+    bool takesMessages;
+    void (*onStart)();
+    void (*onCancel)();
+    CloseAnswer onClose;
+};
+
+// One row for each state, in the order of DialogState.
+constexpr StateRule kStateRules[] = {
+    {DialogState::Impossible, false, nullptr, EndProgram, CloseAnswer::Close},
+    {DialogState::Ready, false, StartJob, EndProgram, CloseAnswer::Close},
+    {DialogState::Asking, false, nullptr, nullptr, CloseAnswer::Ignore},
+    {DialogState::Running, true, RequestPause, Cancel, CloseAnswer::Refuse},
+    {DialogState::PauseAsked, true, nullptr, nullptr, CloseAnswer::Refuse},
+    {DialogState::Paused, true, Resume, Cancel, CloseAnswer::Refuse},
+    {DialogState::Cancelling, true, nullptr, nullptr, CloseAnswer::Refuse},
+    {DialogState::Closing, false, nullptr, nullptr, CloseAnswer::Ignore},
+    {DialogState::Ended, false, nullptr, EndProgram, CloseAnswer::Close},
+};
+
+constexpr bool StateRulesInOrder() {
+    uint32_t count = 0;
+    for (const StateRule& rule : kStateRules) {
+        if (static_cast<uint32_t>(rule.state) != count++) return false;
+    }
+    return count == static_cast<uint32_t>(DialogState::Ended) + 1;
+}
+static_assert(StateRulesInOrder(), "kStateRules needs one row for each state, in order");
+
+const StateRule& CurrentRule() { return kStateRules[static_cast<uint32_t>(g_state)]; }
+
 }  // namespace
 
 DialogState GetDialogState() { return g_state; }
 
-CloseAnswer AnswerCloseRequest() {
-    switch (g_state) {
-        case DialogState::Impossible:
-        case DialogState::Ready:
-        case DialogState::Ended: return CloseAnswer::Close;
-        case DialogState::Asking:
-        case DialogState::Closing: return CloseAnswer::Ignore;
-        default: return CloseAnswer::Refuse;
-    }
-}
+CloseAnswer AnswerCloseRequest() { return CurrentRule().onClose; }
 
 void InitJoinDialog(ViewWindow dialog) {
     g_dialog.window = dialog;
@@ -202,23 +231,11 @@
 }
 
 void OnStartButton() {
-    switch (g_state) {
-        case DialogState::Ready: StartJob(); return;
-        case DialogState::Running: RequestPause(); return;
-        case DialogState::Paused: Resume(); return;
-        default: return;
-    }
+    if (CurrentRule().onStart != nullptr) CurrentRule().onStart();
 }
 
 void OnCancelButton() {
-    switch (g_state) {
-        case DialogState::Impossible:
-        case DialogState::Ready:
-        case DialogState::Ended: DestroyMainWindow(g_dialog.window); return;
-        case DialogState::Running:
-        case DialogState::Paused: Cancel(); return;
-        default: return;
-    }
+    if (CurrentRule().onCancel != nullptr) CurrentRule().onCancel();
 }
 
 // The worker's messages other than progress are handled with the report
@@ -267,13 +284,48 @@
     AppendReportLine("Concatenación de archivos...");
 }
 
+namespace {
+
+// How one of the worker's messages is handled: its handler, whether it ends
+// the join, and what releases the report held for the handler's lines
+// (null: the report is not held).
+struct MessageRule {
+    uint32_t message;
+    void (*handler)();
+    bool closes;
+    void (*release)();
+};
+
+constexpr MessageRule kMessageRules[] = {
+    {WM_JOIN_DONE, OnJoinDone, true, ReleaseReport},
+    {WM_JOIN_CANCELLED, OnJoinCancelled, true, ReleaseReport},
+    {WM_JOIN_FAILED, OnJoinFailed, true, ReleaseReport},
+    {WM_JOIN_PROGRESS, OnJoinProgress, false, nullptr},
+    {WM_JOIN_PAUSED, AcknowledgePause, false, ReleaseReport},
+    {WM_JOIN_REBUILDING, OnJoinRebuilding, false, ReleaseReportLater},
+    {WM_JOIN_REBUILT, OnJoinRebuilt, false, ReleaseReportLater},
+    {WM_JOIN_CHECKING, OnJoinChecking, false, ReleaseReportLater},
+};
+static_assert(sizeof kMessageRules / sizeof kMessageRules[0] == WM_JOIN_CHECKING - WM_JOIN_DONE + 1,
+              "kMessageRules needs one row for each of the worker's messages");
+
+// The rule of a message, or null for a number that is not the worker's.
+const MessageRule* FindMessageRule(uint32_t message) {
+    for (const MessageRule& rule : kMessageRules) {
+        if (rule.message == message) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool DispatchWorkerMessage(uint32_t message) {
-    if (message < WM_JOIN_DONE || message > WM_JOIN_CHECKING) return false;
+    const MessageRule* rule = FindMessageRule(message);
+    if (rule == nullptr) return false;
     // Only the worker's own message, and only while it runs: the same number
     // posted by anyone else changes nothing.
-    if (!WorkerRuns() || !TakeJobMessage(message)) return true;
+    if (!CurrentRule().takesMessages || !TakeJobMessage(message)) return true;
     uint64_t begin = TimelineNow();
-    Span span = Span::Closing;
     // The last progress first, so that the report keeps its order, in the
     // same edit of the report as what the handler writes: one edit instead
     // of two or three (each costs milliseconds on some window systems, some
@@ -281,44 +333,17 @@
     // that edit to the display after them, so that the worker waiting for
     // the handler goes on at once; a pause's notice and a job's end are
     // shown before the worker goes on.
-    bool holds = message != WM_JOIN_PROGRESS;
-    bool later = message == WM_JOIN_REBUILDING || message == WM_JOIN_REBUILT || message == WM_JOIN_CHECKING;
-    if (holds) {
+    if (rule->release != nullptr) {
         HoldReport();
         ShowPendingProgress();
     }
-    switch (message) {
-        case WM_JOIN_DONE: Close(OnJoinDone); break;
-        case WM_JOIN_CANCELLED: Close(OnJoinCancelled); break;
-        case WM_JOIN_FAILED: Close(OnJoinFailed); break;
-        case WM_JOIN_PROGRESS:
-            span = Span::Handle;
-            OnJoinProgress();
-            break;
-        case WM_JOIN_REBUILDING:
-            span = Span::Handle;
-            OnJoinRebuilding();
-            break;
-        case WM_JOIN_REBUILT:
-            span = Span::Handle;
-            OnJoinRebuilt();
-            break;
-        case WM_JOIN_CHECKING:
-            span = Span::Handle;
-            OnJoinChecking();
-            break;
-        default:
-            span = Span::Handle;
-            OnJoinPaused();
-            g_state = DialogState::Paused;
-            break;
-    }
-    if (later) {
-        ReleaseReportLater();
-    } else if (holds) {
-        ReleaseReport();
-    }
-    TimelineRecord(span, Lane::Dialog, begin, message);
+    if (rule->closes) {
+        Close(rule->handler);
+    } else {
+        rule->handler();
+    }
+    if (rule->release != nullptr) rule->release();
+    TimelineRecord(rule->closes ? Span::Closing : Span::Handle, Lane::Dialog, begin, message);
     return true;
 }
 
